The round trip only runs with each direction named by the caller. Nothing in it checks that the conversion takes the right direction when that choice is left to the document. Cover that for the same sample, both ways, so a wrong guess is caught.

The header comment describes a sample that goes from Mirelda to Sontrak and back, with the values compared at the end. That says whether the conversions preserve data, but not whether the converter recognises which kind of document it holds. `convert_document` also accepts `Direction::by_content`, which is meant to choose reverse when a document has no plate element but has Sontrak panels or the Sontrak root. The round trip is a natural place to check this, because it has a real document of each kind at hand.

I convert the sample once with `false` and once with `Direction::by_content`, then do the same for the resulting Sontrak document with `true`. Each pair must give the same document. Repeating the value comparison would be weaker, since it tolerates other spellings of a number, while here the same conversion should run and the text should match exactly. I give this its own test so that a detection failure is not mixed up with a lost value. Both reverse calls start from the explicitly converted document, so a difference in the forward text does not carry over into the reverse comparison.

For the comparison I use `test::expect_same_lines` on the output of `test::split_lines`. It names the first differing line, which is easier to read than one failed comparison of two long strings. It is still strict about the end of the text: "a\n" splits into "a" and an empty line, while "a" gives one line, so a missing final line feed is reported.

Suppose detection took the Sontrak document for a Mirelda one. A round trip with fixed directions would still pass. In the new test, `back_by_content` would probably hold an error about missing panels, and `ASSERT_TRUE` would stop there and print it. If the conversion succeeded with other text, the line comparison would fail instead. With correct detection both pairs are equal. The header comment needs a sentence about this second check, because it describes only the comparison of values.

@@ -5,6 +5,9 @@
  * codes are compared as text, sizes and coordinates as numbers, so another spelling of the same
  * number is accepted. The number of items is asserted before each loop, because one index is used
  * for both sides.
+ *
+ * A second test leaves the direction to the document and expects the same texts as with the
+ * direction given.
  */
 #include <gtest/gtest.h>
 
@@ -184,5 +187,26 @@
     }
 }
 
+// The sample and its Sontrak form are each recognised by their content: the text is the one that
+// the named direction gives.
+TEST(RoundTrip, DirectionByContentGivesTheSameDocuments) {
+    const std::string sample = read_data("round_trip.mirelda.xml");
+    const auto sontrak = convert_document(sample, false, std::nullopt);
+    ASSERT_TRUE(sontrak.ok()) << sontrak.error();
+    const auto sontrak_by_content = convert_document(sample, Direction::by_content, std::nullopt);
+    ASSERT_TRUE(sontrak_by_content.ok()) << sontrak_by_content.error();
+    test::expect_same_lines(test::split_lines(sontrak_by_content.value().document),
+                            test::split_lines(sontrak.value().document), "Sontrak document");
+
+    // Both calls read the same Sontrak text, so a difference above does not repeat here.
+    const std::string& produced = sontrak.value().document;
+    const auto back = convert_document(produced, true, std::nullopt);
+    ASSERT_TRUE(back.ok()) << back.error();
+    const auto back_by_content = convert_document(produced, Direction::by_content, std::nullopt);
+    ASSERT_TRUE(back_by_content.ok()) << back_by_content.error();
+    test::expect_same_lines(test::split_lines(back_by_content.value().document),
+                            test::split_lines(back.value().document), "Mirelda document");
+}
+
 }  // namespace
 }  // namespace dravel
